`billingReadinessFlags` decides what a readiness record says about the checkout page, but what it accepts is hard to see at a glance. Flag names sit in two separate lists, and the rule for each kind of value is buried in the loop that walks its list. A further flag with its own rule would need yet another loop. I want each flag and the rule for its value stated together in one place, so that the record's vocabulary can be reviewed and extended there. The resulting flags must stay exactly as they are for any probe.

`billingReadinessFlags` does two jobs at once. It holds the vocabulary of the readiness record, meaning which names may appear and what values they may have, and it also walks the probe and copies what passes. The vocabulary is split: ten boolean names are in the `booleans` array, while `visibleImages` and `missingImages` are in a braced list inside the second `for` statement. The acceptance rules are not attached to either list. They are `if` conditions inside the loop bodies.

That is awkward for the changes this function is most likely to get. Another boolean is easy, because its name goes into the array. A number with a different range, or a short status word, fits neither loop, so it would need a third loop with its own lookup, condition and insert. Someone checking what can end up in the file also has to read both loops to learn which rule applies to which name.

I will put the vocabulary into a constant table, `kReadinessFlags`, where each entry pairs a name with a function that decides what to keep of the probe's value. Two such functions cover today's flags: `booleanFlag` and `imageCountFlag`. `billingReadinessFlags` then needs one loop that looks up the name, applies the entry's function and inserts the result if there is one.

A smaller alternative is to keep two name arrays and move both next to each other. That would gather the names but leave the rules in the loops, so a third kind of value would still mean a third loop. Another option is an enum for the kind with a `switch` in the loop, but then a new kind has to be added in two places. A function pointer keeps the rule beside the name and needs no dispatch code, and with only two plain functions nothing heavier, such as `std::function`, is justified.

The functions return a `QJsonValue` rather than a `bool`, with `QJsonValue::Undefined` meaning that the flag is left out. I prefer this because the present count loop inserts the `double` it has read, not the probe's `QJsonValue`, and returning the value lets `imageCountFlag` do the same. `QJsonObject::insert` removes the key when it is given an undefined value, so inserting unconditionally would also work, but an explicit `isUndefined()` check states the intent without relying on that detail.

Take a probe with `bootReady` true, `hasTiming` as the string "yes", `visibleImages` 100 and `missingImages` 100.5. Today the first loop keeps `bootReady` and skips `hasTiming`, because `isBool()` is false for a string. The second loop keeps 100 and drops 100.5. The result is `bootReady` true and `visibleImages` 100. With the table, `booleanFlag` returns true for `bootReady` and undefined for the string, and `imageCountFlag` returns 100 and undefined, so the result is the same two entries.

The less obvious inputs have to come out the same too. An absent name gives an undefined value from `probe.value`, and a JSON null is neither a bool nor a double, so both are left out. A count given as the string "12" makes `toDouble(-1)` answer -1 and also fails `isDouble()`, so it is dropped as it is now. The entries' order in the table does not matter, since `QJsonObject` keeps its keys sorted. The distinction between unknown and false is the reason for leaving flags out at all, so the comment that explains it has to move along with the boolean rule, and the note about both ends of the range belongs with the count rule.

The table brings one new risk: an entry written with a name but no function would still compile and hold a null pointer, and the loop would then call it. Because the loop visits all entries for any probe, even an empty one, a single call to `billingReadinessFlags` in a test would expose such a mistake at once. The opening comment of the file speaks of a fixed set of flags, and it should now point to the table, since that is where a reader will want to look.

A test should pin the results of the function rather than the table. Useful cases are a probe holding all twelve names with valid values, which must come back complete, and an empty probe, which must give an empty object. The counts 0, 100, -1 and 100.5 check both ends of the range, a boolean sent as a string or a number must be absent rather than false, and a name outside the table must not get through. Each of these holds before and after the rewrite, so the same test can guard it. Callers keep the same function with the same signature, so nothing else has to follow.

@@ -1,12 +1,13 @@
 /*
  * Turns checkout failures and readiness probes into small JSON files in the application's local
- * data folder. A failure is written on each call, while a probe is first reduced to a fixed set of
- * flags and written only when these differ from the caller's last set. The caller keeps that last
- * set between calls, so it decides how long repeats stay suppressed.
+ * data folder. A failure is written on each call, while a probe is first reduced to the flags that
+ * kReadinessFlags lists and written only when these differ from the caller's last set. The caller
+ * keeps that last set between calls, so it decides how long repeats stay suppressed.
  */
 #include "client/account/checkout/checkoutrecords.h"
 
 #include <QDateTime>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -15,6 +16,41 @@
 #include "common/records/jsonobjectfile.h"
 
 namespace corvel {
+
+namespace {
+
+// A flag that is absent or of another type is left out, not stored as false, so a reader can tell
+// unknown from false.
+QJsonValue booleanFlag(const QJsonValue &value)
+{
+    return value.isBool() ? value : QJsonValue(QJsonValue::Undefined);
+}
+
+// Both ends count: 0 and 100 pass, while -1 and 100.5 are left out.
+QJsonValue imageCountFlag(const QJsonValue &value)
+{
+    const double count = value.toDouble(-1);
+    const bool accepted = value.isDouble() && std::isfinite(count) && count >= 0 && count <= 100;
+    return accepted ? QJsonValue(count) : QJsonValue(QJsonValue::Undefined);
+}
+
+struct ReadinessFlag
+{
+    const char *name;
+    // What the record keeps of the probe's value; undefined leaves the flag out.
+    QJsonValue (*keep)(const QJsonValue &value);
+};
+
+constexpr ReadinessFlag kReadinessFlags[] = {
+    { "clientContext", booleanFlag },     { "bootReady", booleanFlag },
+    { "bootFailed", booleanFlag },        { "sessionReady", booleanFlag },
+    { "handoffReady", booleanFlag },      { "layoutReady", booleanFlag },
+    { "hasBootstrap", booleanFlag },      { "hasTiming", booleanFlag },
+    { "accountPanelReady", booleanFlag }, { "plansHaveBounds", booleanFlag },
+    { "visibleImages", imageCountFlag },  { "missingImages", imageCountFlag },
+};
+
+} // namespace
 
 QString checkoutRecordFolder()
 {
@@ -31,23 +67,12 @@
 
 QJsonObject billingReadinessFlags(const QJsonObject &probe)
 {
-    static const char *const booleans[] = { "clientContext",  "bootReady",   "bootFailed",       "sessionReady",
-                                            "handoffReady",   "layoutReady", "hasBootstrap",     "hasTiming",
-                                            "accountPanelReady", "plansHaveBounds" };
     QJsonObject flags;
-    for (const char *name : booleans) {
-        const QJsonValue value = probe.value(QLatin1String(name));
-        // A flag that is absent or of another type is left out, not stored as false, so a reader
-        // can tell unknown from false.
-        if (value.isBool())
-            flags.insert(QLatin1String(name), value);
-    }
-    for (const char *name : { "visibleImages", "missingImages" }) {
-        const QJsonValue value = probe.value(QLatin1String(name));
-        const double count = value.toDouble(-1);
-        // Both ends count: 0 and 100 pass, while -1 and 100.5 are left out.
-        if (value.isDouble() && std::isfinite(count) && count >= 0 && count <= 100)
-            flags.insert(QLatin1String(name), count);
+    for (const ReadinessFlag &flag : kReadinessFlags) {
+        const QLatin1String name(flag.name);
+        const QJsonValue kept = flag.keep(probe.value(name));
+        if (!kept.isUndefined())
+            flags.insert(name, kept);
     }
     return flags;
 }
